Mp3Decoder promises several things that its test does not check. A sound longer than MaxSeconds is meant to be cut, decoding is meant to be safe on several threads at once, and the cancel callback is meant to be asked between blocks. Today the cancel test only uses a callback that answers true at once. Please cover an overlong sound that is still within the file size limit, simultaneous decodes of one file, a cancel that comes after decoding has begun, and a callback that never cancels. A regression in any of these could exhaust memory or spoil playback unnoticed.

The header for Mp3Decoder makes three promises about decode that matter to a program playing sounds. MaxSeconds is 300 and the rest of a longer sound is cut, several threads may decode at once, and cancelled() is asked between blocks. The test's opening comment lists long, oversized, truncated, empty, cancelled and non-audio input, but neither the time limit nor the threads. I want the test to hold the decoder to those promises as well.

The time limit is the most important gap. The refusal test builds a file with one copy more than fits in MaxFileBytes, so it exercises the size limit and expects an error. The time limit behaves differently: the file is acceptable, decoding succeeds, and the result stops near 300 seconds. If the cut disappeared, the refusal test would still pass, because its input is turned away for its size.

To reach the time limit I need a file that is long in seconds but small in bytes. Repeating the buzzer works, since the existing check on repeated copies requires the ratio of decoded sizes to be at least the number of copies. I derive the number of copies from the decoded length of one copy instead of fixing it, so the case survives a replaced sample. The target is 20 seconds beyond MaxSeconds, rounded up by one copy.

Suppose one copy decodes to 1 second. The expression gives int(320 / 1) + 1, which is 321 copies, so the uncut sound would last at least about 321 seconds. For a sample of 2.5 seconds it gives 128 + 1, so 129 copies and about 322.5 seconds. Both are clearly past the limit, and a decoder that forgot to cut would produce a length the new check rejects.

The file must not trip the size limit instead, otherwise the case would test the wrong thing. The header's own estimate is about 12 MB for 300 seconds at 320 kbit/s, while MaxFileBytes is 32 MiB, so a short buzzer should stay far below it. I still check the size before decoding. If somebody later swaps in a sample with a huge tag, the failure then points at the input and not at the decoder.

How exact the cut is remains an open question. The header says the rest is cut, but not whether that happens at an exact sample or at the end of a decoded block. A block of 64 KiB at 8000 Hz mono lasts about 4.1 seconds, so I allow 5 seconds on either side. The accepted range is therefore between 295 and 305 seconds, which still excludes the 320 seconds the input is built to exceed.

Both this case and the existing sample test need a length in seconds. At present the division by rate, channels and two bytes per sample sits inline in decodesTheSample, with a comment explaining that 88200 bytes at 44100 Hz mono is 1 second. I move the formula and its comment into a small static helper, secondsOf. For those 88200 bytes it computes 88200 / (44100 * 1 * 2), which is 1.0, exactly as the inline expression does, and the 0.1 to 5 second check on the sample stays as it is.

An unsuccessful decode deserves some thought here, because a default Pcm has a rate and a channel count of 0. I check that the single copy decoded correctly before I divide by its length. I also require that length to be greater than 0, so the copy count is never computed from a meaningless value.

For the threads I decode one copy of the file alone first, then let four threads decode the same bytes and compare each result with the first. I use 40 copies of the buzzer because a single short sample might be finished before the next thread starts, and then nothing would overlap. Overlap is still not guaranteed by the scheduler, so the case can miss a race, but it cannot fail because of timing when the decoder keeps its promise. Comparing rate, channels and the samples byte for byte catches shared state that corrupts the sound without setting an error.

QThread::create fits better than a new threading dependency, since QThread belongs to Qt Core, which the test already uses through QFile. Each thread writes only to its own element of the results array, and the main thread reads the array after every wait() has returned. I keep the assertions out of the worker threads and make none between starting and waiting. A QVERIFY that returned early there would destroy a QThread that is still running.

The present cancel test answers true at once. An implementation that asked only once, before any work, would satisfy it and then ignore a user who stops a long sound. The new callback counts its calls and answers false the first time and true afterwards. I feed it the 40 copies and check that they exceed two slices of 64 KiB, so there is more than one block between which to ask. The case then demands that the callback was asked more than once and that the result is not ok.

I deliberately do not assert that the samples are empty in that case. The existing test pins that for an immediate cancel, but the header does not say what becomes of blocks already decoded, and callers probably look at ok() first. The opposite case matters too: a callback that always answers false must be asked at least once and must leave the sound unchanged. I compare its result with a plain decode of the same sample, byte for byte.

The sample comparisons use QVERIFY with the equality operator and not QCOMPARE, because a mismatch between two large byte arrays has no readable printout. The opening comment also has to mention the time limit and the threads, so that it still describes what the file covers. The decoder itself needs no change, since the new cases only pin down behaviour its header already states. The cost is some extra run time, mostly for decoding the roughly 300 seconds of sound, which I consider acceptable for a limit that guards memory.

@@ -1,18 +1,29 @@
 /*
  * Tests Mp3Decoder on a buzzer sample that initTestCase reads once. It covers the header sniffing
  * of looksLikeMp3, decoding to 16-bit PCM with a plausible rate, channel count, length and
- * loudness, and the handling of long, oversized, truncated, empty, cancelled and non-audio input.
+ * loudness, the cut at MaxSeconds, decoding on several threads at once, and the handling of long,
+ * oversized, truncated, empty, cancelled and non-audio input.
  */
 #include "Mp3Decoder.h"
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class tst_Mp3Decoder : public QObject
 {
     Q_OBJECT
 
     QByteArray m_buzzer;
+
+    // The length of a decoded sound. Samples are 16-bit, two bytes each, so 88200 bytes at
+    // 44100 Hz mono is 1 s.
+    static double secondsOf(const Pcm &pcm)
+    {
+        return double(pcm.samples.size()) / (pcm.rate * pcm.channels * 2);
+    }
 
 private slots:
     void initTestCase()
@@ -49,8 +60,7 @@
         QVERIFY2(pcm.ok(), qPrintable(pcm.error));
         QVERIFY(pcm.rate >= 8000 && pcm.rate <= 48000);
         QVERIFY(pcm.channels == 1 || pcm.channels == 2);
-        // Samples are 16-bit, two bytes each, so 88200 bytes at 44100 Hz mono is 1 s.
-        const double seconds = double(pcm.samples.size()) / (pcm.rate * pcm.channels * 2);
+        const double seconds = secondsOf(pcm);
         qInfo("%d Hz, %d channel(s), %.2f s", pcm.rate, pcm.channels, seconds);
         QVERIFY2(seconds > 0.1 && seconds < 5, qPrintable(QString::number(seconds)));
         const auto *s = reinterpret_cast<const qint16 *>(pcm.samples.constData());
@@ -82,6 +92,24 @@
         QVERIFY2(ratio >= repeats && ratio < repeats * 1.25, qPrintable(QString::number(ratio)));
     }
 
+    void aSoundOverTheTimeLimitIsCut()
+    {
+        const Pcm one = Mp3Decoder::decode(m_buzzer);
+        QVERIFY2(one.ok(), qPrintable(one.error));
+        const double oneLength = secondsOf(one);
+        QVERIFY(oneLength > 0);
+        // Enough copies to run 20 s past the limit, in a file that is still small enough.
+        const int copies = int((Mp3Decoder::MaxSeconds + 20) / oneLength) + 1;
+        const QByteArray file = m_buzzer.repeated(copies);
+        QVERIFY(file.size() <= Mp3Decoder::MaxFileBytes);
+        const Pcm pcm = Mp3Decoder::decode(file);
+        QVERIFY2(pcm.ok(), qPrintable(pcm.error));
+        // The cut may fall at the edge of a block, so 5 s either way are allowed.
+        const double seconds = secondsOf(pcm);
+        QVERIFY2(seconds > Mp3Decoder::MaxSeconds - 5 && seconds < Mp3Decoder::MaxSeconds + 5,
+                 qPrintable(QString::number(seconds)));
+    }
+
     void aFileOverTheLimitIsRefused()
     {
         // One copy more than fits in MaxFileBytes: with a 10-byte limit and a 3-byte sample, 4
@@ -103,6 +131,30 @@
         QVERIFY(half.samples.size() > 0 && half.samples.size() < whole.samples.size());
     }
 
+    void severalThreadsDecodeAtOnce()
+    {
+        // Long enough that the threads are likely to overlap.
+        const QByteArray many = m_buzzer.repeated(40);
+        const Pcm alone = Mp3Decoder::decode(many);
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        Pcm results[4];
+        std::unique_ptr<QThread> threads[4];
+        for (int i = 0; i < 4; ++i)
+            threads[i].reset(QThread::create(
+                [&many, &results, i] { results[i] = Mp3Decoder::decode(many); }));
+        for (const auto &thread : threads)
+            thread->start();
+        // No check may return from here before every thread has ended.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Pcm &pcm : results) {
+            QVERIFY2(pcm.ok(), qPrintable(pcm.error));
+            QCOMPARE(pcm.rate, alone.rate);
+            QCOMPARE(pcm.channels, alone.channels);
+            QVERIFY(pcm.samples == alone.samples);
+        }
+    }
+
     void noAudio_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +169,32 @@
         QVERIFY(!Mp3Decoder::decode(bytes).ok());
     }
 
+    void cancelledPartWay()
+    {
+        // Several 64 KiB slices, so there are blocks between which to ask again.
+        const QByteArray many = m_buzzer.repeated(40);
+        QVERIFY(many.size() > 2 * 64 * 1024);
+        int asked = 0;
+        const Pcm pcm = Mp3Decoder::decode(many, [&asked] { return ++asked > 1; });
+        QVERIFY(asked > 1);
+        QVERIFY(!pcm.ok());
+    }
+
+    void aCallbackThatNeverCancelsChangesNothing()
+    {
+        const Pcm plain = Mp3Decoder::decode(m_buzzer);
+        int asked = 0;
+        const Pcm pcm = Mp3Decoder::decode(m_buzzer, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY2(pcm.ok(), qPrintable(pcm.error));
+        QCOMPARE(pcm.rate, plain.rate);
+        QCOMPARE(pcm.channels, plain.channels);
+        QVERIFY(pcm.samples == plain.samples);
+    }
+
     void cancelled()
     {
         // A cancel callback that answers true at once stops decoding with nothing kept.
